When an overlay, alert or popover fails to come up, these tests should say what went wrong. Today a wait that times out reports only a false condition, and one that loses its overlay or popover midway dereferences a null pointer and probably ends the run. Both animated overlay cases carry the same trace, so a failure does not tell which one broke. The one-button alert case can also pass although its click never reached the button. Failures should name the case and the cause, and a lost click should fail in the one-button case too.

The overlay test runs three cases but traces them with only two labels, "animated" and "at once". The Clear and Dimmed backgrounds both run with `animated` true, so a failure in either prints the same trace. The alert and popover tests already give each case a `name`, and I do the same here: "clear, animated", "clear, at once" and "dimmed, animated". Building the label from the enum would need a conversion that nothing else in these lines wants.

The waits for something to appear have two problems. First, they are `EXPECT_TRUE` around `QTest::qWaitFor` with no message, so a timeout prints the lambda and the word false, and the test carries on with something that never appeared. Second, the overlay and popover predicates call `isShowing()` and `isOpen()` straight through a `QPointer`. The comment on the overlay says that it deletes itself after removal, and the popover is documented to delete itself once closed. If either goes away during the wait, the predicate calls a member function on null, which is undefined behaviour and most likely a crash.

Take a popover that is deleted before it opens. Under the present lines the next poll evaluates `popover->isOpen()` on a null pointer, and the process probably dies without naming the case. Under the new lines the predicate is `popover && popover->isOpen()`, which is simply false. The wait runs out its 2000 ms, and the failure says "the popover was deleted before it opened". If the popover still exists but stays closed, the message is "the popover is still not open" instead. The overlay wait makes the same distinction, and the alert wait separates a deleted alert from one whose `alertButton0` cannot be found.

I make these waits fatal, because what follows depends on them. The label lookup presupposes a showing overlay, `alert->setText` needs a live alert, and `content->hide()` needs a live content screen. For the last one I also assert `content` once the popover is open, since it is held in its own `QPointer` and could be null while the popover is not. The price is that a failed wait ends the test instead of going on to the remaining cases. Skipping to the next case would not be better: the failed item may still be on screen, and the alert test, for one, expects `openAlerts()` to hold exactly one alert.

The alert test has a gap that goes beyond wording. After the click it calls `alert->_onButtonPress(0)` directly, to prove that a second press is ignored, and only then counts the answers. `scenes.click` returns true when it finds a visible item to press, which does not prove that the button handled the press.

In the "one button" case `pressed` is 0. If the click is lost, `answers` is still empty, the direct call appends index 0 with empty text, and the count of 1 is satisfied by the wrong press. With the new check straight after the click, `answers.size()` is 0 at that point and the test fails there. In the "second of two" case a lost click already shows up as answer 0 instead of 1, but the failure then points at the index and not at the click. The new check catches it earlier and names the button.

Asserting the count right after the click is safe with the program as it stands. The two-button cases can only get answer 1 if the click is handled before the direct call, and the existing count is taken with no event processing after that call. The count after the second press stays, because it is what shows that a completion runs once. I extend the comment there to say that, with one button, both presses carry index 0, so the index cannot tell them apart.

Finally, the wait for the popover to be deleted gets a message that includes `dismissed.count()`. A popover that never reacted to the press or to `hide()` would probably show 0 there, while one that reported its end but was never deleted would show 1. Those are different faults, and the number separates them without another run. The time limits and the existing conditions keep their values, so a passing run should behave as it does now.

@@ -41,24 +41,28 @@
 TEST_F(Overlays, OverlayCoversItsViewAndGoesAsAsked)
 {
     const struct {
+        const char *name;
         KTActivityOverlay::Background background;
         bool animated;
     } cases[] = {
-        {KTActivityOverlay::Background::Clear, true},
-        {KTActivityOverlay::Background::Clear, false},
-        {KTActivityOverlay::Background::Dimmed, true},
+        {"clear, animated", KTActivityOverlay::Background::Clear, true},
+        {"clear, at once", KTActivityOverlay::Background::Clear, false},
+        {"dimmed, animated", KTActivityOverlay::Background::Dimmed, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.animated ? "animated" : "at once");
+        SCOPED_TRACE(c.name);
         // The overlay deletes itself after removal. QPointer turns null then, which is how the end
         // is noticed below.
         QPointer<KTActivityOverlay> overlay = KTActivityOverlay::show(screen, QStringLiteral("Authenticating"), c.background);
         ASSERT_TRUE(overlay);
         EXPECT_EQ(KTActivityOverlay::overlayOver(screen), overlay.data());
         // Being registered is immediate, but showing may need the event loop to run.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->isShowing(); }, 2000));
+        // An overlay lost during the wait has to fail the test, not crash it, and without one on
+        // screen the rest of the case means nothing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return overlay && overlay->isShowing(); }, 2000))
+            << (overlay ? "the overlay is still not showing" : "the overlay was deleted before it showed");
         auto *label = findItem(scenes.window()->contentItem(), QStringLiteral("overlayText"));
-        ASSERT_TRUE(label);
+        ASSERT_TRUE(label) << "the overlay shows, but without a visible overlayText";
         EXPECT_EQ(label->property("text").toString(), QStringLiteral("Authenticating"));
 
 
@@ -116,15 +120,21 @@
             [&](int index, const QString &text) { answers.append({index, text}); });
         ASSERT_TRUE(alert);
         ASSERT_EQ(KTAlertView::openAlerts(), QList<KTAlertView *>{alert.data()});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return findItem(scenes.window()->contentItem(), QStringLiteral("alertButton0")); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alert && findItem(scenes.window()->contentItem(), QStringLiteral("alertButton0")); }, 2000))
+            << (alert ? "the alert has no visible alertButton0" : "the alert was deleted before it showed");
         // The field must be missing when not asked for, as well as present when it was.
         EXPECT_EQ(findItem(scenes.window()->contentItem(), QStringLiteral("alertTextField")) != nullptr, c.textField);
         if (c.textField)
             alert->setText(c.typed);
 
-        ASSERT_TRUE(scenes.click(nullptr, QStringLiteral("alertButton%1").arg(c.pressed)));
+        ASSERT_TRUE(scenes.click(nullptr, QStringLiteral("alertButton%1").arg(c.pressed)))
+            << "there is no visible alertButton" << c.pressed << " to click";
+        // Counted before the second press as well, which could otherwise answer in place of a click
+        // that never reached its button.
+        ASSERT_EQ(answers.size(), 1) << "the click on alertButton" << c.pressed << " has to answer by itself";
         // A second press while the alert is closing. In the two-button cases the first answer was
-        // 1, so this one would show up as a stray 0.
+        // 1, so this one would show up as a stray 0. With one button both presses carry index 0,
+        // and the count below is what tells a second answer.
         if (alert)
             alert->_onButtonPress(0);
         ASSERT_EQ(answers.size(), 1) << "a completion runs once, for the first press";
@@ -173,7 +183,10 @@
         // The content needs this link back to its frame, since its own hide() has to close the
         // popover.
         EXPECT_EQ(content->popover, popover.data());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return popover->isOpen(); }, 2000));
+        // As with the overlay, a popover lost during the wait fails the test instead of crashing it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popover && popover->isOpen(); }, 2000))
+            << (popover ? "the popover is still not open" : "the popover was deleted before it opened");
+        ASSERT_TRUE(content) << "the popover is open, but its screen is gone";
         // Attached before closing starts, so the signal is counted from the first.
         QSignalSpy dismissed(popover.data(), &KTPopoverController::dismissed);
 
@@ -183,7 +196,8 @@
             QTest::mouseClick(scenes.window(), Qt::LeftButton, {}, QPoint(5, scenes.window()->height() - 5));
         else
             content->hide();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }, 3000))
+            << "the popover is not deleted; dismissed signals so far: " << dismissed.count();
         // Exactly once whichever way it closes: closing and the deletion after it must not both
         // report.
         EXPECT_EQ(dismissed.count(), 1);
